When several drops wait for one device, they go out one per 2 s tick: after a delivery the next drop sits idle until the tick comes round, even though the device is there and free. Ten small drops can take twenty seconds. Please start a device's next ready drop right after a delivery, after a drop ends because its file is no longer there, and when a remembered app answers at a remembered address. A device must still get one queued drop at a time, drops past their time must expire instead of going out, and failed or declined drops stay with the tick.

The delivered branch of qEndL logs the delivery, builds the "queue-done" message, sends it to the host window and calls notifyL, and that is all. Nothing there looks at what else waits for the same device. The description at the top of the file names the tick as what starts items whose device is back, so the next drop for that device waits for the next tick or for one asked for by "retry".

DropQueue::Due returns at most one item per target, and none for a target that is already sending. That is a good rule, but together with a 2 s tick it also limits the pace: each tick can start at most one drop per device, however quickly the previous one was delivered. The idle time grows with the number of drops, not with their size, so many small drops suffer most.

Take three small drops for a connected browser, each delivered in about 100 ms, with ticks at 0, 2000 and 4000 ms. Under the present lines they start at 0, 2000 and 4000 ms, and the last one is delivered at about 4100 ms. When a delivery starts the next drop itself, they start at about 0, 100 and 200 ms and everything is delivered at about 300 ms, plus the small cost of handing work to the background pool.

The simplest alternative would be a shorter tick, but that makes every part of the tick run more often for everyone, including the looking for apps that are away, and still leaves a gap. Another would be to run a whole qTick after each delivery. That does far more than is needed: it would deal with every device because one of them became free. I prefer a narrow step that asks Due about a single device, through a predicate that is true only for that id and only while qOnlineL says the device is there.

This step cannot run where the delivery is noticed. qEndL runs with the host mutex held, while qStart takes that mutex itself and checks files on the disk, so a direct call would deadlock. I therefore split it in two. startNextSoonL expects the mutex held and only posts a job through inBackground, and startNext runs on the pool, takes the mutex just to choose, releases it and then calls qStart. The pool job holds only a weak reference to the host until it begins, so a host that has been destroyed by then is simply left alone.

Before posting, startNextSoonL asks Pending for the device and returns when the count is 0. A single drop to a device therefore costs no extra job after its delivery. Pending also counts an item that is being sent, so a job can occasionally be posted for nothing. That is harmless, because Due then offers nothing for this device.

Stopping needs care. The tick loop ends when the host stops, but a delivery can be reported at about the same time, and a chain of follow-ups could then go on starting attempts on its own. I check h.stopping() both when the job is posted and when it begins. A drop that is not started for this reason stays "waiting".

Expiry matters too. A tick expires items before it starts any, and a follow-up between two ticks could otherwise choose an item whose time ran out a moment ago. Whether Due looks at the expiry itself is not something its description promises, so startNext calls Expire first under the same lock. When something did expire, it saves, shows the change and refreshes the device list with qChangedL and broadcastPeers.

The second moment when a device is free without a delivery is in qStart. When a source has vanished, the item gets the "fatal" result and the function returns without sending anything. Suppose the first drop holds notes.txt, which has been deleted, and the second holds a file that exists. Today the first ends with "notes.txt is no longer there" and the second waits for a later tick. With the follow-up, the first ends with exactly the same text and the second starts straight away. I move this branch into endIfGone, because it now both records the failure and passes the turn on, and the name keeps qStart readable. If several drops in a row have lost their files, each one posts the job for the one behind it.

The third moment is at the end of qProbe. When checkAppAt finds a remembered app at one of its addresses, found is true, but the present lines only erase the id from probing, and the drop waits for a tick to notice. Calling startNextSoonL there closes the gap. It also helps a fresh drop to a remembered app that is away, since queueing one starts a probe at once. If the app does not count as online yet, qOnlineL answers false and the tick picks the drop up as before. An app found by the wider sweep that startFindApp begins is left to the tick, because qProbe does not wait for that result.

I leave failed and declined attempts alone on purpose. A failure may well mean that the connection is in trouble, and offering the next drop in the same instant would probably burn one of its tries as well. After a decline, a person has just said no, and an immediate second offer would be unpleasant. In both cases the tick carries on as it does today.

With a third kind of starter, the rule of one drop per device needs a firmer footing. Start already makes sure that two callers cannot both start the same item, but it says nothing about two different items for one device. A tick may choose one item and then be held up by another device's slow folder, and meanwhile a follow-up can start an older item whose pause has just ended. I add sendingToL and check it in qStart under the same lock as Start, so the late one returns and its item stays "waiting" for its turn. The check reads a Snapshot, which copies the items. That is acceptable once per start, with at most 200 live items.

The comment at the top of the file speaks of two ticks that may choose the same item. That is no longer the whole picture, so it has to name the follow-up as well and say what happens when different items of one device are chosen. No signature in the header changes, and a test that calls qTick directly still gets the tick's own attempts started within the call.

A test should queue two drops for a connected browser, start the first with one qTick, report it done through qHookL and wait, without another tick, until the second is "sending". A second case deletes the first drop's file and expects the same of the second drop. A third calls qStart for another item while one is being sent to that device and expects it to remain "waiting" with Tries unchanged. A last one reports a decline and checks that nothing follows before the next tick.

@@ -1,10 +1,13 @@
 // The Drop Queue's attempts: the 2 s tick that expires items, fails stalled attempts and
-// starts the items whose device is back; following each attempt through the messages the
-// host sends its own window; looking for remembered apps that are away.
+// starts the items whose device is back; starting a device's next item between two ticks
+// when the one before it is out of the way; following each attempt through the messages
+// the host sends its own window; looking for remembered apps that are away.
 //
-// Two ticks may run at once (the loop's and one asked for by "retry") and both may choose
-// the same item. Only one starts it: DropQueue::Start moves a "waiting" item to "sending"
-// under the host mutex and answers none to the second caller, which then leaves it alone.
+// Several starters may run at once (the loop's tick, one asked for by "retry", and the
+// follow-up for one device) and may choose the same item. Only one starts it:
+// DropQueue::Start moves a "waiting" item to "sending" under the host mutex and answers
+// none to the second caller, which then leaves it alone. When they choose different items
+// of one device, qStart lets the first go out and leaves the other waiting.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -56,6 +59,56 @@
 void notifyL(Host& h, const std::string& event, const QItem& item) {
   if (!h.qs->OnQueue) return;
   inBackground([fn = h.qs->OnQueue, event, name = item.ToName] { fn(event, name); });
+}
+
+// Whether an item for `to` is being sent right now.
+bool sendingToL(const Host& h, const std::string& to) {
+  const std::vector<QItem> items = h.qs->Q.Snapshot();
+  return std::any_of(items.begin(), items.end(),
+                     [&to](const QItem& item) { return item.State == "sending" && item.To == to; });
+}
+
+// Starts the oldest ready item for `to`, if the device is there and nothing is being sent
+// to it. Items past their time expire first, as in a tick, so that none of them goes out.
+void startNext(Host& h, const std::string& to) {
+  if (h.stopping()) return;
+  std::vector<QItem> due;
+  {
+    std::lock_guard lock(h.mu);
+    QueueState& qs = *h.qs;
+    if (!qs.Q.Expire().empty()) {
+      qChangedL(h);
+      h.broadcastPeers();
+    }
+    due = qs.Q.Due([&h, &to](const std::string& id) { return id == to && qOnlineL(h, id); });
+  }
+  for (const auto& item : due) qStart(h, item);
+}
+
+// startNext on the background pool, because starting an attempt takes the host mutex and
+// may wait on the disk. Posts nothing when the queue holds no pending item for `to`; an
+// item that is not ready yet is left to the tick.
+void startNextSoonL(Host& h, const std::string& to) {
+  if (h.stopping() || h.qs->Q.Pending(to) == 0) return;
+  inBackground(h, [to](Host& host) { startNext(host, to); });
+}
+
+// Ends an item one of whose sources is no longer there. Nothing of it goes out, so the
+// device is still free and its next item follows. Returns whether a source was missing.
+bool endIfGone(Host& h, const QItem& item) {
+  for (const auto& src : item.Srcs) {
+    std::error_code ec;
+    if (std::filesystem::exists(sys::fsPath(src.Ref), ec) || ec) continue;
+    std::lock_guard lock(h.mu);
+    auto now = h.qs->Q.Get(item.Qid);
+    if (!now || now->State != "waiting") return true;  // another starter has it, or it is gone
+    if (h.qs->Q.Result(item.Qid, "fatal", src.Name + " is no longer there")) {
+      qChangedL(h);
+      startNextSoonL(h, item.To);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +131,9 @@
     done.set("tid", item.Tid);
     h.sendHost(done);
     notifyL(h, "delivered", *ended);
+    // The device is there and free. After a failure or a decline the next item is left to
+    // the tick instead: the device may be in trouble, or a person has just said no.
+    startNextSoonL(h, ended->To);
   } else if (ended->State == "failed") {
     notifyL(h, "failed", *ended);
   }
@@ -117,15 +173,7 @@
 }
 
 void qStart(Host& h, const QItem& item) {
-  for (const auto& src : item.Srcs) {
-    std::error_code ec;
-    if (std::filesystem::exists(sys::fsPath(src.Ref), ec) || ec) continue;
-    std::lock_guard lock(h.mu);
-    auto now = h.qs->Q.Get(item.Qid);
-    if (!now || now->State != "waiting") return;  // another tick has it, or it is gone
-    if (h.qs->Q.Result(item.Qid, "fatal", src.Name + " is no longer there")) qChangedL(h);
-    return;
-  }
+  if (endIfGone(h, item)) return;
   // An attempt to an app that this host's stop interrupted goes on under its transfer id:
   // the app is asked what it already holds, so the file is neither saved twice nor left
   // half-received there. Any other attempt, and a browser's, starts afresh.
@@ -133,6 +181,9 @@
   const std::string tid = resume ? item.Tid : rid(16);
   {
     std::lock_guard lock(h.mu);
+    // The item was chosen some time ago, and another starter may have given the device a
+    // different one since: this one then waits for its turn.
+    if (sendingToL(h, item.To)) return;
     if (!h.qs->Q.Start(item.Qid, tid)) return;
     h.qs->tids.insert(tid);
     qChangedL(h);
@@ -203,6 +254,8 @@
     startFindApp(h, id);
   }
   h.qs->probing.erase(id);
+  // The app answered at a remembered address: its oldest item need not wait for the tick.
+  if (found) startNextSoonL(h, id);
 }
 
 void startProbe(Host& h, const std::string& id, bool force) {
